The tests for failed status queries in the exchange suite repeat the same timing and log steps by hand, and each checks a different part of the record afterwards. For no reply, a late reply and a held turn, the record is still empty when the query runs, so checking for a cleared status or name proves nothing. Make the no-reply, late-reply, held-turn and unplugged tests hold the failing query to one common standard: exact clock time, exact log, and a previously filled firmware number and name that end up cleared. Keep the existing expectations.

Four tests here describe the same event, a status query that fails, and each spells it out separately. The no-reply, held-turn and unplugged tests take clock.now(), call queryStatusA, compare elapsedSince with a limit and compare the whole log text. For its failed query, the late-reply test only looks for "recv ret = -3 \n" in the log and never checks the time. The steps are nearly identical, so the differences between them look deliberate although nothing in the tests explains them.

The checks on the record differ as well. The no-reply test looks at statusA.firmwareHigh, the late-reply and unplugged tests look at customNameA, and the held-turn test looks at neither field. The rule is the same in all of them, because queryStatusA is declared to clear the model's status block and name before it asks. After a failed query, both fields should therefore be empty, whatever made the query fail.

There is a more serious weakness than the repetition. A DeviceRecord starts with a zero firmwareHigh and an empty customNameA, and selecting a converter probably touches neither. If queryStatusA stopped clearing the status, the no-reply test would still read 0 and pass, because the field was 0 from the beginning. The empty name in the late-reply test is just as weak. Only the unplugged test has something to lose, since it asserts that the name is u"Cam" before the converter goes away, and even there firmwareHigh is not checked after the failure.

I want one fixture method, expectFailedQuery, that takes the expected clock time and the expected log text. It first puts firmware 3 and the name u"Cam" into the record, then runs the query and checks the time, the log, firmwareHigh and customNameA. With the fault NoReply, firmwareHigh now goes from 3 to 0 and the name from u"Cam" to u"", where the present test sees 0 before and 0 after. If the clearing were lost, the same test would find 3 and fail. Those values suit the unplugged test too: it has just asserted that the name is u"Cam", so writing the same name again takes nothing away from it.

Filling the record with a real query first would be closer to normal use, but it does not fit every case. The held-turn test expects receivedFrames() to be empty right after the failed query, and an earlier successful query would leave a frame there. It would also add log lines that each test must clear, and in the late-reply test it would put one more exchange ahead of the one being examined. Direct assignment avoids all of that and leaves the converter alone.

The late-reply test becomes stricter. Its reply is due after 700 ms and the read limit is 500 ms, so the first query must take 500 ms and log exactly "get index = 0 \nsend ret = 0 \nrecv ret = -3 \n", the same as when no reply comes at all. That is a useful fact to pin down, because the later part of the test depends on how much clock time has already passed. The held-turn test keeps kTurnLimit and "send ret = -4 \n", and the unplugged test keeps zero elapsed time and "send ret = -2 \n".

I leave the reply buffer out of the shared method. The no-reply test fills it with 0x77 and checks it itself, and that check stays where it is. When the send fails no read follows, and readReply is probably what zeroes the buffer, so a common check on it could claim more than the program promises for the unplugged and held-turn cases.

One cost of a shared method is that a failed expectation reports a line inside the fixture instead of one in the test. Each of the four tests calls it only once, so the test name still identifies the failing call, and I see no need for a SCOPED_TRACE. The method belongs in Exchange, because TwoPrograms derives from it and the held-turn test can then use it directly. The log has to be empty when the method is called. The fixtures clear it at the end of SetUp, and the unplugged test clears it again after its successful query.

@@ -26,6 +26,21 @@
     scanAndSelect();
     log.clear();
   }
+
+  // One status query that fails. The record first holds what an earlier query would have read from
+  // Cam, so that the cleared status and name are the query's doing. The query must take exactly
+  // `cost` of clock time and log exactly `logged`; the log must be clear beforehand.
+  void expectFailedQuery(Clock::Duration cost, const std::string& logged) {
+    record.statusA.firmwareHigh = 3;
+    record.customNameA = u"Cam";
+    const auto start = clock.now();
+    queryStatusA(record);
+    EXPECT_EQ(elapsedSince(start), cost);
+    EXPECT_EQ(log.text(), logged);
+    EXPECT_EQ(record.statusA.firmwareHigh, 0);
+    EXPECT_EQ(record.customNameA, u"");
+  }
+
   VirtualConverter* converter = nullptr;
 };
 
@@ -34,11 +49,7 @@
 TEST_F(Exchange, NoReplyEndsAfterTheReadLimitWithRecordCleared) {
   converter->setFault(ConverterFault::NoReply);
   record.replyBuffer.fill(0x77);
-  const auto start = clock.now();
-  queryStatusA(record);
-  EXPECT_EQ(elapsedSince(start), milliseconds(500));
-  EXPECT_EQ(log.text(), "get index = 0 \nsend ret = 0 \nrecv ret = -3 \n");
-  EXPECT_EQ(record.statusA.firmwareHigh, 0);
+  expectFailedQuery(milliseconds(500), "get index = 0 \nsend ret = 0 \nrecv ret = -3 \n");
   EXPECT_EQ(record.replyBuffer, decltype(record.replyBuffer){});
 }
 
@@ -58,9 +69,7 @@
   converter->setFault(ConverterFault::DelayedReply);
   converter->replyDelay = milliseconds(700);
   converter->state.name = "first";
-  queryStatusA(record);
-  EXPECT_TRUE(log.contains("recv ret = -3 \n"));
-  EXPECT_EQ(record.customNameA, u"");
+  expectFailedQuery(milliseconds(500), "get index = 0 \nsend ret = 0 \nrecv ret = -3 \n");
 
   // The converter renames itself; the next exchange reads the reply to its own request,
   // not the one that came too late for the last.
@@ -120,10 +129,7 @@
 // frame. A direct takeTurn then fails and names the holder.
 TEST_F(TwoPrograms, AHeldTurnMakesTheOtherWaitItsLimitThenSendNothing) {
   ASSERT_TRUE(otherHandle().takeTurn(milliseconds(0)).taken);
-  const auto start = clock.now();
-  queryStatusA(record);
-  EXPECT_EQ(elapsedSince(start), kTurnLimit);
-  EXPECT_EQ(log.text(), "get index = 0 \nsend ret = -4 \n");
+  expectFailedQuery(kTurnLimit, "get index = 0 \nsend ret = -4 \n");
   EXPECT_TRUE(converter->receivedFrames().empty());
 
   const TurnOutcome waited = record.deviceTable.entry(1)->handle->takeTurn(milliseconds(10));
@@ -191,11 +197,7 @@
   ASSERT_EQ(record.customNameA, u"Cam");
   converter->setFault(ConverterFault::Unplugged);
   log.clear();
-  const auto start = clock.now();
-  queryStatusA(record);
-  EXPECT_EQ(elapsedSince(start), milliseconds(0));
-  EXPECT_EQ(log.text(), "get index = 0 \nsend ret = -2 \n");
-  EXPECT_EQ(record.customNameA, u"");
+  expectFailedQuery(milliseconds(0), "get index = 0 \nsend ret = -2 \n");
 }
 
 // Even without a handle the reply buffer is zeroed, with kNoHandle returned.
